When a status request waits for diff measurements, a worktree that is marked removed during the wait, but whose entry is still present, keeps the request waiting. The client can then sit out its whole wait budget for a worktree that is already gone, even though the others are measured. Such a worktree should stop counting as soon as the waiting request notices the mark. The measuring stage and the main branch detection in `answer_worktree_status` should also become separate, readable steps. Everything else about the answer, including error texts, priorities and the 30-second freshness rule, should stay as it is.

The measuring stage of `answer_worktree_status` does two jobs in one block. First it goes through `repo->worktrees`, decides which entries need a measurement, marks them dirty with priority 0 and collects their keys in `waiting`. Then it loops on `progress_signal` until each collected key has a `last_measured` at or after `request_start`, or until `diff_deadline` passes.

The two halves disagree about what a gone worktree is. The collecting loop starts with `if (state.removed) continue;`, so a worktree already flagged as removed is never waited for. The waiting loop only skips a key when `repo->worktrees.find(path)` finds no entry. An entry that still exists with `removed` set goes on to the `last_measured` test like a live one.

The comment in the waiting loop states the intent clearly: a worktree that vanished during the wait gets no measurement and must not hold up the answer. The code honours that for an erased entry but not for a flagged one. Since the state has a `removed` flag at all, there is evidently a period in which an entry is flagged and not yet erased, and the status worker probably does not bother to measure it then.

Take a request with a `max_wait` of 20000 ms and two worktrees, A and B, both last measured two minutes earlier. Both are collected. Suppose B is flagged as removed 0.2 seconds after the request starts, and A is measured at 0.4 seconds. Under the present lines, B's old `last_measured` is still before `request_start`, so `done` becomes false on every wake-up. Unless B is erased or measured after all, the request leaves the loop only at the 20-second deadline.

With the new check, the wake-up that follows A's measurement finds A measured after `request_start` and B flagged, so nothing is pending and the wait ends at about 0.4 seconds. If B were erased instead of flagged, both versions would end at that same point. That is the consistency I want: erased and flagged should mean the same thing to a waiting request.

The smallest fix would be one more condition in the inner loop. I prefer to go further, because the mismatch is easy to miss precisely when collecting, marking, checking and waiting are interleaved in one body with a `done` flag and a nested `break`. If the question of whether a worktree is still pending has its own function, `measurement_pending`, the rule for gone worktrees sits in one place and can be read without the loop around it.

The collecting half becomes `queue_awaited_measurements`, which takes the repository and the current time and returns the keys to wait for. The order of its tests matters. A clean worktree with a measurement in flight is awaited today even if its last success is recent, because the in-flight test comes before the freshness test. I keep that order, so a worktree that is in flight, clean and was measured ten seconds ago is still awaited and still not queued a second time.

It is tempting to reuse `mark_dirty` for the marking step, but that would change behaviour. The present block clears `head_only` only when the worktree was clean, so a narrower measurement that is already queued stays narrow. As far as its role goes, `mark_dirty` widens such a measurement to a full one. I therefore give the step its own small function, `mark_awaited`, with a comment that says why it is different. It keeps an older `since`, updates `last_change` and sets the priority to 0, as the block does today.

The freshness rule moves unchanged into `measured_recently`. The comparison is strict: a clean worktree whose last success is 29 seconds old is used as it is, while one whose last success is exactly 30 seconds old is measured again. The age is counted from the moment the measurements are queued, not from the start of the request, and I say so next to `kFreshEnough`, because the comment above it on `kTopologyWait` describes the opposite starting point.

The waiting half becomes `wait_for_measurements`. It must look up the repository on every pass, since the wait releases the lock and the entry may be erased meanwhile. Today the loop returns the error itself when the lookup fails. The new function simply returns in that case, because the answer looks the repository up again directly after the block, and that lookup has to report an unregistered repository anyway. The caller must therefore not use its old `repo` pointer between the wait and that lookup, and the new code does not.

Running out of time stays a normal way out of the measuring stage. The check order also stays: the worktrees are examined first and the clock second, so results that arrive right at the deadline are still noticed. The flag is evaluated afresh on each pass and not remembered, so a worktree that is flagged and later listed again while others are still pending counts once more. That seems right to me, as the client would then want its numbers.

The other inline step is the main branch. When the request names the same branches as the registration, the stored value is used; otherwise `detect_base_branch` runs with a lambda that may start git through `commit_exists`. I move the second case into `detect_requested_main_branch`, whose comment says that the state lock must not be held. The choice itself, based on `same_names`, stays in the answer after `lock.unlock()`, and the arguments to the detection are the same as before.

Callers need no change, as the signature and the document are untouched. The dispatch handler that subscribes a client passes a wait of zero, so it skips the measuring stage entirely; the benchmark passes 20000 ms and does enter it. Any caller with a positive wait gets an earlier answer when a worktree is removed midway. What the document then says about the removed worktree depends on `collect_diff_results`, just as it does today when the deadline passes.

A test can drive this without real workers by setting `workers_started` before registering and playing the workers' part under `state_lock`. After supplying a metadata read, it should wait until both worktrees have priority 0, flag one as removed, set `last_measured` on the other and raise `progress_signal`, then check that the answer arrives well before `max_wait`. Two neighbouring cases are worth pinning down as well: an erased worktree also releases the request, and a live unmeasured one still holds it until the deadline.

I include `<algorithm>` because the pending check uses `std::any_of`. The comment on `answer_worktree_status` also needs a sentence about the second stage, since at present it explains only what running out of time means in the first one. The helpers stay in the file's unnamed namespace, so nothing outside gains a new name to depend on.

@@ -7,6 +7,7 @@
  */
 #include "worktree_status/service.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +24,7 @@
 
 // Counted from the start of the request, so time spent waiting for the lock is included.
 constexpr auto kTopologyWait = std::chrono::seconds(20);
+// Counted back from the moment a request queues its measurements.
 constexpr auto kFreshEnough = std::chrono::seconds(30);
 
 // The pointer is good only while state_lock stays held. After a wait it must be looked up again,
@@ -30,6 +32,66 @@
 RegisteredRepository* find_repository(WorktreeStatusService& service, const std::string& key) {
   auto it = service.repositories.find(key);
   return it == service.repositories.end() ? nullptr : &it->second;
+}
+
+// A clean worktree measured successfully a short while ago is used as it is and not waited for.
+bool measured_recently(const WorktreeState& state, Instant now) {
+  return !state.dirty.since && state.measured_count > 0 && state.last_success &&
+         now - *state.last_success < kFreshEnough;
+}
+
+// Queues a worktree ahead of all others. Unlike mark_dirty this reports no new change, so a
+// narrower measurement already queued is not widened.
+void mark_awaited(WorktreeState& state, Instant now) {
+  if (!state.dirty.since) {
+    state.dirty.since = now;
+    state.dirty.head_only = false;
+  }
+  state.dirty.last_change = now;
+  // Zero is the lowest number possible, so a waiting client's worktrees keep it over the 1, 2
+  // and 3 used elsewhere.
+  state.dirty.priority = 0;
+}
+
+// Queues what a request needs measured and gives the keys of the worktrees it has to wait for. The
+// caller holds the state lock and raises work_signal afterwards.
+std::vector<std::string> queue_awaited_measurements(RegisteredRepository& repo, Instant now) {
+  std::vector<std::string> awaited;
+  for (auto& [path, state] : repo.worktrees) {
+    if (state.removed) continue;
+    // A measurement is already under way and nothing has changed since, so it is awaited instead
+    // of queuing another.
+    const bool under_way = state.in_flight && !state.dirty.since;
+    if (!under_way) {
+      if (measured_recently(state, now)) continue;
+      mark_awaited(state, now);
+    }
+    awaited.push_back(path);
+  }
+  return awaited;
+}
+
+// Whether a request still has to wait for this worktree. One that vanished during the wait must not
+// hold up the answer, whether its entry is erased or only marked removed so far.
+bool measurement_pending(const RegisteredRepository& repo, const std::string& path, Instant request_start) {
+  auto it = repo.worktrees.find(path);
+  if (it == repo.worktrees.end() || it->second.removed) return false;
+  return !it->second.last_measured || *it->second.last_measured < request_start;
+}
+
+// Returns once no awaited worktree is pending, the deadline has passed or the repository is gone.
+// The lock is released while waiting, so the caller must look the repository up again.
+void wait_for_measurements(WorktreeStatusService& service, std::unique_lock<std::mutex>& lock,
+                           const std::string& key, const std::vector<std::string>& awaited,
+                           Instant request_start, Instant deadline) {
+  while (const RegisteredRepository* repo = find_repository(service, key)) {
+    const bool pending = std::any_of(awaited.begin(), awaited.end(), [&](const std::string& path) {
+      return measurement_pending(*repo, path, request_start);
+    });
+    // Running out of time here is no failure: the answer carries whatever results exist by then.
+    if (!pending || Clock::now() >= deadline) return;
+    service.progress_signal.wait_until(lock, deadline);
+  }
 }
 
 // Whether a name resolves in the repository; names that git would read as
@@ -40,6 +102,15 @@
   if (name.rfind("refs/heads/", 0) == 0) return false;
   if (name.empty() || looks_like_git_option(name)) return false;
   return run_git_status_only(repository, {"rev-parse", "--verify", "--quiet", name + "^{commit}"}) == 0;
+}
+
+// Detects the main branch from the names a request gives, for when they differ from the registered
+// ones. This may run git, so the state lock must not be held.
+std::optional<std::string> detect_requested_main_branch(const std::string& repository,
+                                                        const RepositoryMetadata& metadata,
+                                                        const WorktreeStatusOptions& options) {
+  return detect_base_branch(options.stored_main_branch, options.default_main_branch, metadata.main_worktree_branch,
+                            [&](const std::string& name) { return commit_exists(repository, metadata, name); });
 }
 
 // Both threads are detached and hold their own shared_ptr, so the service outlives its callers for
@@ -205,7 +276,8 @@
 
 // Waits in two stages, first for metadata read after the request began, then, if asked, for diff
 // measurements. Running out of time in the first is an error only when there is no older metadata
-// to answer from; otherwise the answer is marked stale.
+// to answer from; otherwise the answer is marked stale. Running out of time in the second is never
+// an error, and worktrees removed meanwhile do not prolong it.
 std::optional<Json> answer_worktree_status(WorktreeStatusService& service, const std::string& key,
                                            const WorktreeStatusOptions& options, bool include_diff_stats,
                                            std::chrono::milliseconds max_wait, std::string* error) {
@@ -250,49 +322,10 @@
 
   if (include_diff_stats && max_wait.count() > 0) {
     const Instant diff_deadline = request_start + max_wait;
-    const Instant u = Clock::now();
-    std::vector<std::string> waiting;
-    for (auto& [path, state] : repo->worktrees) {
-      if (state.removed) continue;
-      // A measurement is already under way and nothing has changed since, so it is awaited instead
-      // of queuing another.
-      if (state.in_flight && !state.dirty.since) {
-        waiting.push_back(path);
-        continue;
-      }
-      // A clean worktree measured successfully within the last 30 seconds is used as it is and not
-      // waited for.
-      if (!state.dirty.since && state.measured_count > 0 && state.last_success && u - *state.last_success < kFreshEnough)
-        continue;
-      if (!state.dirty.since) {
-        state.dirty.since = u;
-        state.dirty.head_only = false;
-      }
-      state.dirty.last_change = u;
-      // Zero is the lowest number possible, so a waiting client's worktrees keep it over the 1, 2
-      // and 3 used elsewhere.
-      state.dirty.priority = 0;
-      waiting.push_back(path);
-    }
+    const std::vector<std::string> awaited = queue_awaited_measurements(*repo, Clock::now());
     service.work_signal.notify_all();
-    while (true) {
-      repo = find_repository(service, key);
-      if (!repo) return fail("Repository is not registered");
-      bool done = true;
-      for (const auto& path : waiting) {
-        auto it = repo->worktrees.find(path);
-        // A worktree that vanished during the wait will get no measurement, so it must not hold up
-        // the answer.
-        if (it == repo->worktrees.end()) continue;
-        if (!it->second.last_measured || *it->second.last_measured < request_start) {
-          done = false;
-          break;
-        }
-      }
-      // Running out of time here is no failure: the answer carries whatever results exist by then.
-      if (done || Clock::now() >= diff_deadline) break;
-      service.progress_signal.wait_until(lock, diff_deadline);
-    }
+    // A repository erased during the wait is noticed by the lookup below.
+    wait_for_measurements(service, lock, key, awaited, request_start, diff_deadline);
   }
 
   repo = find_repository(service, key);
@@ -311,14 +344,8 @@
   lock.unlock();
 
   // git runs only after the lock is released.
-  std::optional<std::string> main_branch;
-  if (same_names)
-    main_branch = metadata->main_branch;
-  else
-    main_branch = detect_base_branch(options.stored_main_branch, options.default_main_branch,
-                                     metadata->main_worktree_branch, [&](const std::string& name) {
-                                       return commit_exists(repository_path, *metadata, name);
-                                     });
+  std::optional<std::string> main_branch =
+      same_names ? metadata->main_branch : detect_requested_main_branch(repository_path, *metadata, options);
 
   Json document = worktree_status_to_json(*metadata, main_branch, diffs, include_diff_stats);
   document["comparesMainWorktreeToBase"] = compares_main;
